BothRefuseNaNAndInfinitiesWhereverTheyStand promises more than it checks. It puts a bad number only into a note's position, a mesh vertex and a pattern's anchor point, so a number that is a member by itself, one in a fixed array and one in a hole record go untested. When a check fails, nothing says which record or which bad value was being tried. StreamWriterWritesTheSameTextOrNothing tries its refusal on the note's position alone. Please cover those further places in both tests, and let a failure name the place and, in the first test, the bad value.

The refusal test loops over NaN and the two infinities, and for each of them over the three records that noteAt, meshVertexAt and patternAnchorAt build. That makes nine combinations. In two of the records the number is a component of an ExcVector2d or ExcVector3d, and in the third it is an element of a float list. The test name says "wherever they stand", but these are only two ways in which a number can sit in a record.

The missing ways matter because one of the two writers produces its text straight from the record. Such a writer probably handles a plain double, a fixed array and a vector in different pieces of code, so refusing a bad vector component proves little about the others. ExcPMIAnnotation has a plain double in its angle, and ExcPMINote::Text keeps its colour in a std::array of four doubles. Hole features write their hole record by hand instead of through the field table. A missing check in any of these would pass the present test unnoticed.

The second weakness is in the reporting. The inner loop has neither a SCOPED_TRACE nor a label. Suppose the document writer accepted negative infinity in the mesh vertex. The failing expectation would then be EXPECT_FALSE(texts.fromDocument.has_value()), with no extra message at all. The reader would know that one of nine combinations is wrong, but not which one. The finite control has the same flaw, because it passes the single word "finite" to expectSameText for all three records.

I want one list of places, where each entry has a name and a recipe that takes the number and returns the record. The file already does this for its hand-made cases, with a struct of a name and a std::function, so the pattern is familiar here. The list can then serve the refusal loop, the finite control and the stream test. The alternative is to extend the braced list of calls inside the loop. That would have to be repeated in three loops, and the names would still be missing.

Two of the new places are in the note. noteAt already starts from a view that is finite throughout and replaces one member, and that is the right basis for them as well. I move the shared part into a helper that takes a function changing the note. noteAt keeps its signature and still sets the position to (x, 0), so its existing uses get the same record as before. The angle recipe calls setAngle, and the colour recipe adds a text run whose second colour component is the number.

For the colour I choose a component with finite neighbours on both sides: the array is 0, x, 0.5, 1. A writer that noticed only the outcome of the last element would then be caught. setRGBA stores its values without clamping, so a NaN or an infinity really arrives in the record. The run is stored by value in the note's text list, which also puts the number two levels below the annotation.

The hole recipe sets the diameter of an ExcMfgCounterBoreHole, puts it into its feature and adds that to the manufacturing data. It resembles the recipe for the pattern's anchor point, but the number passes through the hole record's own writing code. I leave both recipes written out, since a shared helper for them would save only a few lines and hide what the record consists of.

The mesh entry needs some care, because meshVertexAt takes a float while every recipe takes a double. A small lambda does the cast explicitly, as the loop does today. NaN and the infinities survive that cast, and the finite values 2.5 and 0.25 are exact in a float, so the entry behaves the same in the refusal and in the control.

With the list in place, the refusal test covers six places with three bad values each, so eighteen combinations. For the earlier example, the trace now reads "mesh vertex, -inf", because std::to_string gives "-inf" for negative infinity. A note angle of NaN, which no present combination contains, appears as "note angle, nan". Both existing expectations stay as they are, including the message that shows the text if the record's writer produces one after all.

The finite control has to grow along with the refusals. Without it, a new recipe that was broken for another reason, say through some other unwritable value, would be refused and look like a success. Each place is therefore also written with 2.5 and compared by expectSameText, labelled for instance "hole diameter, finite". If that comparison holds while the three bad values are refused, the number must be the cause.

The stream test has a narrower form of the same gap. It writes the note at 0.25, compares the text, and then expects a JsonWriteError and an empty stream for one NaN in the note's position. Whether anything has already reached the stream could depend on how far into the record the bad number stands, so one position is thin evidence. I run the refusal for each of the six places, each with a new std::wostringstream, and trace the place's name. NaN alone is enough here, because the other test already separates the kinds of bad value. The comment about reusing the wrapper speaks of both records, so it must change too: the wrapper now receives the good record followed by six that are refused.

Nothing outside the tests changes, and no present check is dropped or weakened. What still has to be confirmed is that both writers refuse the three new places. I expect that they do: a non-finite thread dimension is documented as refused when the text is written, and the generated records with non-finite numbers already demand equal decisions from both writers. If one of the places were written after all, that would be a genuine fault in a writer, and the trace would point straight at it.

@@ -394,13 +394,31 @@
 // ---------------------------------------------------------------------------------------
 // Values JSON cannot carry.
 
-std::shared_ptr<IExchangeObject> noteAt(double x) {
-    // Starts from a view that is finite throughout and then replaces only the note's position, so
-    // a refusal can come from no other number.
+std::shared_ptr<IExchangeObject> recordWithNote(const std::function<void(ExcPMINote&)>& change) {
+    // Starts from a view that is finite throughout and then changes only the note, so a refusal
+    // can come from no other number.
     auto set = std::make_shared<ExcPMIAnnotationSet>();
     set->addView(viewWithEveryKind(1.5));
-    set->views().back()->notes().back()->setPosition(ExcVector2d(x, 0));
+    change(*set->views().back()->notes().back());
     return mechanicalData(pmiWithSet(set));
+}
+
+std::shared_ptr<IExchangeObject> noteAt(double x) {
+    return recordWithNote([x](ExcPMINote& note) { note.setPosition(ExcVector2d(x, 0)); });
+}
+
+// Here the number is a member by itself and not a component of a vector.
+std::shared_ptr<IExchangeObject> noteAngleAt(double x) {
+    return recordWithNote([x](ExcPMINote& note) { note.setAngle(x); });
+}
+
+// Here the number stands in a fixed array, with finite neighbours on both sides.
+std::shared_ptr<IExchangeObject> noteColorAt(double x) {
+    return recordWithNote([x](ExcPMINote& note) {
+        ExcPMINote::Text run;
+        run.setRGBA(0, x, 0.5, 1);
+        note.addText(run);
+    });
 }
 
 // Takes the bad number down to a face's vertex list, where it is a float and not a double. A
@@ -419,6 +437,19 @@
     return visualization;
 }
 
+// Places the number in a hole record, which its feature writes by hand.
+std::shared_ptr<IExchangeObject> holeDiameterAt(double x) {
+    auto bore = std::make_shared<ExcMfgCounterBoreHole>();
+    bore->setDiameter(x);
+    auto hole = std::make_shared<ExcMfgFeatureHoleType<ExcMfgCounterBoreHole>>();
+    hole->setHole(bore);
+    auto mfg = std::make_shared<ExcMfgData>();
+    mfg->addCounterBoreHole(hole);
+    auto data = std::make_shared<ExcBlockMechanicalData>();
+    data->setManufacturingData(mfg);
+    return data;
+}
+
 // Places the number in the last component of a pattern's anchor, reached through the manufacturing
 // data instead of the PMI.
 std::shared_ptr<IExchangeObject> patternAnchorAt(double x) {
@@ -433,13 +464,29 @@
     return data;
 }
 
+// A named place for a number, with the recipe for a record that holds the number there.
+struct NumberPlace {
+    std::string name;
+    std::function<std::shared_ptr<IExchangeObject>(double)> make;
+};
+
+// NaN and the infinities stay what they are in the cast to float, so the mesh carries the same
+// kind of bad value as the other records.
+const std::vector<NumberPlace> kNumberPlaces = {
+    {"note position", noteAt},
+    {"note angle", noteAngleAt},
+    {"note text color", noteColorAt},
+    {"mesh vertex", [](double x) { return meshVertexAt(static_cast<float>(x)); }},
+    {"hole diameter", holeDiameterAt},
+    {"pattern anchor", patternAnchorAt},
+};
+
 TEST(EnvelopeWriters, BothRefuseNaNAndInfinitiesWhereverTheyStand) {
     for (double bad :
          {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        // NaN and the infinities stay what they are in the cast to float, so all three records
-        // carry the same kind of bad value.
-        for (const auto& record : {noteAt(bad), meshVertexAt(static_cast<float>(bad)), patternAnchorAt(bad)}) {
-            const auto texts = writeEnvelopeBothWays(record);
+        for (const NumberPlace& place : kNumberPlaces) {
+            SCOPED_TRACE(place.name + ", " + std::to_string(bad));
+            const auto texts = writeEnvelopeBothWays(place.make(bad));
             // If the text was written after all, the message shows it; value_or keeps the message
             // valid when there is none.
             EXPECT_FALSE(texts.fromRecord.has_value()) << "written: " << narrow(texts.fromRecord.value_or(L""));
@@ -447,7 +494,7 @@
         }
     }
     // The same records with a finite number are written, so the refusal is the number's.
-    for (const auto& record : {noteAt(2.5), meshVertexAt(2.5f), patternAnchorAt(2.5)}) expectSameText(record, "finite");
+    for (const NumberPlace& place : kNumberPlaces) expectSameText(place.make(2.5), place.name + ", finite");
 }
 
 TEST(EnvelopeWriters, GeneratedRecordsWithNonFiniteNumbersAreRefusedByBothOrWrittenAlike) {
@@ -473,20 +520,23 @@
 
 TEST(EnvelopeWriters, StreamWriterWritesTheSameTextOrNothing) {
     auto good = noteAt(0.25);
-    // The same wrapper is used for both records, so set has to replace the good one with the one
-    // to be refused.
+    // The same wrapper is used for all records, so set has to replace the good one with the first
+    // to be refused, and each refused one with the next.
     ExchangeObjectWrapper wrapper;
     wrapper.set(good);
     std::wostringstream out;
     wrapper.writeObject(out);
     EXPECT_EQ(out.str(), testing::documentEnvelopeText(good));
 
-    wrapper.set(noteAt(std::nan("")));
-    std::wostringstream refused;
-    EXPECT_THROW(wrapper.writeObject(refused), JsonWriteError);
-    // The refusal has to come before anything reaches the stream, so a caller who catches the
-    // error is not left with half an envelope.
-    EXPECT_TRUE(refused.str().empty());
+    for (const NumberPlace& place : kNumberPlaces) {
+        SCOPED_TRACE(place.name);
+        wrapper.set(place.make(std::nan("")));
+        std::wostringstream refused;
+        EXPECT_THROW(wrapper.writeObject(refused), JsonWriteError);
+        // The refusal has to come before anything reaches the stream, wherever the number stands,
+        // so a caller who catches the error is not left with half an envelope.
+        EXPECT_TRUE(refused.str().empty());
+    }
 }
 
 }  // namespace
